The format window shows its text at one size, and the keyboard offers no way to change it. Only Ctrl with the mouse wheel does, through the read-only editor itself. After such a zoom the tab stops keep their old width until Wrap is toggled, so indentation shrinks or spreads relative to the characters. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the size by a point, stopping once it has reached 48 or 6 points, and let Ctrl+0 restore the initial font. Tab stops should stay four average characters wide whichever way the font changes. Saved text must not be affected.

The editor gets a fixed-width font once, in the constructor, and nothing in the window's own code changes it afterwards. The window has buttons for Wrap, Save and OK, and none of them has anything to do with size. A user who finds the text too small has to know that a read-only `QPlainTextEdit` zooms by itself when the wheel turns with Ctrl held. Someone working from the keyboard has no way to do it.

The wheel zoom also has a visible flaw here. `applyWrap` computes the tab stop distance as four times the average character width of the font at that moment, and `setTabStopDistance` stores the result as a plain distance. The wheel changes the editor's font without going through `applyWrap`, so the distance goes stale. Toggling Wrap happens to repair it, because that runs the calculation again, but no user would guess the connection.

Suppose the average character is 8 pixels wide at the initial size. The constructor's call to `applyWrap(false)` sets the tab stops 32 pixels apart. If the user zooms until a character is 16 pixels wide, the present code still has stops every 32 pixels, which is now two characters instead of four. Zooming out errs the other way: at 4 pixels per character, one tab spans eight characters. The window shows a tree written back as text, and its nesting is probably indented with tabs, so this distorts the part of the layout that the reader relies on.

That makes the order of work clear. Zoom keys on top of the present tab calculation would only make the stale distance easier to reach. The tab stops first have to follow the font, and then the keys are a thin layer over what the editor already does. With the same numbers, the new code sets the distance to 64 pixels when the character becomes 16 pixels wide, without any click on Wrap.

The simplest approach would be to recompute the stops inside each zoom key's handler. That would leave the wheel as it is, since the wheel never reaches those handlers. What all the paths share is that the editor receives `QEvent::FontChange` when its font is set to something different. I therefore watch for that event. A small `QObject` owned by the editor, `TabStopKeeper`, installs itself as an event filter, sets the first stops when it is created and sets them again on each font change. By the time the event is delivered, `font()` already returns the new font, so measuring inside the filter is correct. The filter passes the event on, so the editor still handles it as usual.

Overriding `changeEvent` in a subclass of the editor would work too, but `txtRes` is a public `QPlainTextEdit` pointer, and a filter leaves the object exactly what it is. The program already uses this pattern: `Retranslator` is also a helper object that filters its window's events. The helper needs no signals, so it can live in an unnamed namespace in this file without `Q_OBJECT`.

Once the keeper exists, `applyWrap` has no reason to touch the tab stops. Line wrapping does not alter the font, so the calculation there would only repeat a value that is already right. I move it into `setTabStops`, and `applyWrap` is left with the wrap mode and the scroll bar policy. The constructor's comment that its call also sets the first tab stops stops being true, so it has to change as well. The keeper is created directly after `setFont(mono)`, so the stops are in place before `applyWrap(false)` runs.

For the keys I use one `QShortcut` per key sequence, with the dialog as parent, so they work wherever the focus is in the window. Ctrl+= sits beside Ctrl+Plus because on many layouts the plus sign needs Shift, and people press the key without it. I spell the sequences out instead of taking the standard zoom bindings, since a platform list might already contain Ctrl+=, and two shortcuts with the same sequence in one window are ambiguous and fire neither. I add no button, because its caption would need a translated text, and the keys are the customary ones.

The steps need limits, because a held key soon produces unreadable text. `zoomBy` tests the current size before it steps: from 10 points Ctrl+Plus gives 11, and at 48 points it does nothing. The test looks only in the direction of the step. The wheel has no such limits and may have taken the text to 60 points, and Ctrl+Minus must still bring that to 59. A plain range check on the result would refuse this step and leave the key dead. Clamping would jump straight to 48, which is an odd response to a one-point key.

Ctrl+0 sets the captured `mono` font again instead of undoing a count of steps. It therefore also reverses what the wheel did, including fractional sizes, and the resulting font change resets the tab stops. Size and tab distance are matters of display only: `text()` comes from `toPlainText()`, so what is saved does not depend on them, and the caller that fills the window with `setText` has nothing to change.

A test should pin the relation and not pixel values, because font metrics differ between machines. After construction, after `txtRes->zoomIn(5)` and after toggling `cmdWrap`, `tabStopDistance()` should equal four average character widths of `txtRes->font()`. The second of these fails with the present code wherever the larger font has wider characters. Activating the shortcuts should then show a one-point step each way, no step up from 48 or down from 6, a step down from 60 to 59, and the initial font after Ctrl+0.

@@ -13,16 +13,78 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The font sizes, in points, at which the zoom keys stop.
+constexpr qreal SmallestSize = 6;
+constexpr qreal LargestSize = 48;
+
+// Tab stops of 16 dialog units: four average characters of the editor's present font.
+void setTabStops(QPlainTextEdit *editor)
+{
+    editor->setTabStopDistance(4 * QFontMetricsF(editor->font()).averageCharWidth());
+}
+
+// Sets the editor's tab stops now and again on every change of its font, the editor's own zoom
+// with Ctrl and the mouse wheel included. It is a child of the editor and goes with it.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(QPlainTextEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        setTabStops(editor);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            setTabStops(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_editor;
+};
+
+// Changes the font size by `step` points unless it has reached the limit in that direction. The
+// wheel knows no limits, so a size beyond one can still be stepped back.
+void zoomBy(QPlainTextEdit *editor, int step)
+{
+    const qreal size = editor->font().pointSizeF();
+    if (step > 0 ? size >= LargestSize : size <= SmallestSize)
+        return;
+    editor->zoomIn(step);
+}
+
+// Runs `action` on each of `keys` while `window` is active.
+void addKeys(QWidget *window, std::initializer_list<QKeySequence> keys,
+             const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // Shows text in a read-only fixed-width editor with a checkable Wrap button, a Save button and OK.
 // setText() and text() put the text in and read it back. applyWrap() switches between wrapping at
 // the widget's width and unbroken lines with a horizontal scroll bar. cmdSaveClick() asks for a
 // file name and passes the text to saveTextFile(), choosing the Unicode or the ANSI form from the
-// filter the user picked.
+// filter the user picked. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the size of the shown text,
+// Ctrl+0 restores it.
 TfrmFormat::TfrmFormat(QWidget *parent) : QDialog(parent)
 {
     windowtexts::setUpDialog(this, QStringLiteral("TfrmFormat"), QSize(640, 480));
@@ -34,6 +96,7 @@
     // Courier New comes first, and the system's fixed font is used when it is absent.
     mono.setFamilies({QStringLiteral("Courier New"), mono.family()});
     txtRes->setFont(mono);
+    new TabStopKeeper(txtRes);
     txtRes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     cmdWrap = dialogparts::newButton(this, "cmdWrap", QStringLiteral("Wrap"), uiicons::Wrap);
@@ -49,8 +112,13 @@
     connect(cmdSave, &QPushButton::clicked, this, &TfrmFormat::cmdSaveClick);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Starts unwrapped, matching the button's unchecked state; the call also sets the first tab
-    // stops.
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            [this] { zoomBy(txtRes, 1); });
+    addKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { zoomBy(txtRes, -1); });
+    addKeys(this, {Qt::CTRL | Qt::Key_0}, [this, mono] { txtRes->setFont(mono); });
+
+    // Starts unwrapped, matching the button's unchecked state.
     applyWrap(false);
     Retranslator::translate(this, [this] { retranslate(); });
 }
@@ -70,8 +138,6 @@
     txtRes->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Without wrapping the horizontal bar is always shown; with wrapping it never is.
     txtRes->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    // Tab stops of 16 dialog units: four average characters.
-    txtRes->setTabStopDistance(4 * QFontMetricsF(txtRes->font()).averageCharWidth());
 }
 
 void TfrmFormat::cmdSaveClick()
